The benchmark feeds every plug-in 512-sample blocks and nothing else, so it cannot show what a plug-in costs in a host that runs at 64 or 128 samples, where per-block work weighs most. Add a `--blocks N,N...` option that takes host block sizes from 16 to 8192 and measures each one at every sample rate. When several sizes are given, finish with a comparison of each plug-in's cost across them. The ratio goals should be judged at 512 samples only. Without the option, the output must stay as it is today.

The block size is a file-level constant, `blockSize = 512`, and both `runThrough` and `load` read it directly. It decides how the programme is cut up, and the line that announces each measurement spells out "512-sample blocks" as literal text. The seconds, rounds and rates are ordinary variables in `run`, whereas the block size is a measuring condition that a user cannot choose.

That matters because a plug-in's cost has two parts: work per sample and work per `processBlock` call. Twelve seconds at 48 kHz is 576000 samples, which makes 1125 calls at 512 samples but 9000 calls at 64. A plug-in that does noticeable work on every call, such as reading parameters or setting up ramps, can look cheap at 512 and be clearly dearer at 64. Today's figures give no hint of this.

I want a list and not a single number, because the useful question is how the cost moves between sizes. The existing `--rates` option already takes comma-separated values and rejects any that fall outside its range, so `--blocks` follows the same pattern. The bounds are 16 to 8192 samples, and a size outside them goes to `usage`, which returns 2.

The constant becomes `defaultBlockSize`, and the actual size is passed as a parameter called `blockSize` to `runThrough`, `load` and `playRound`. The parameter keeps the old name, so the statements inside those functions that already use `blockSize` remain correct as they stand, apart from the one that sets the warm-up's length. A mutable global would need fewer changes, but then a function's result would depend on state that its signature does not mention. Asking the plug-in for its own block size is another possibility, but that relies on each hosted format reporting it faithfully, and an explicit argument does not.

In `run`, I flatten the rates and block sizes into one list of pairs and loop over that. Nesting a second loop inside the rate loop would work equally well, but it would push the whole reporting body one level deeper for no gain. The consequence is that `makeDemoMix` generates the programme again for each block size. The programme is deterministic, so every size at a given rate still hears the same audio, and the generation happens outside the timed section.

The warm-up needs care. It is currently `blockSize * 8` samples, or 4096, and it exists so that changes are applied and ramps have started before timing begins. Simply following the new size would cut it to 512 samples at a block of 64, and a ramp that takes a fixed time might hardly have begun. I therefore use eight times the larger of the chosen size and the default. A block of 64 still gets 4096 samples, now as 64 blocks, a block of 512 gets exactly what it gets today, and a block of 2048 gets 16384.

The goals also depend on the block size, although nothing says so at present. `printRatio` compares a ratio with a limit such as 0.7 and prints "holds" or "MISSED", and every ratio it judges comes from 512-sample blocks. Printing "MISSED" at 32 samples would apply a limit to conditions it was not set for. So `printRatio` receives the block size and prints the goal and the verdict only when that size equals `defaultBlockSize`. At any other size the ratio is still printed, because it remains informative, but it stands alone.

With a ratio of 0.75 against a goal of 0.7, the present code prints 0.750, the goal of 0.70 and "MISSED". At 512 samples the new code prints exactly the same line. At 64 samples it prints the label and 0.750 and ends the line there.

Several separate tables are awkward to compare by eye, so when more than one size is given the run closes with a table per rate. It has one row per plug-in and one column per block size, in per cent of a core, followed by the dearest size divided by the cheapest. If a plug-in costs 0.02 CPU seconds per second at 64 samples and 0.016 at 512, its row shows 2.00, 1.60 and 1.25. With a single size this table would only repeat a figure already printed, so it is left out.

To fill that table I keep the costs in a flat vector, in the order in which they are measured: rate, then block size, then subject. With two rates, two sizes and eight subjects, the subject at index 3 at the second rate and the first size is at (1 * 2 + 0) * 8 + 3, which is 19. I prefer positions to looking costs up by label, because the same plug-in can reasonably be given twice with different settings, and both entries would then carry the same label.

The index only works if every subject adds exactly one entry per measurement, including one that fails to load. The entry is therefore pushed at the top of the reporting loop, before the branch for an error, with 0 standing for a failure. The table shows such an entry as a dash and excludes it from the ratio between dearest and cheapest. If a subject fails at every size, the ratio column is a dash as well, so nothing is divided by a meaningless minimum.

There is one limit to the measurement that I accept and record in a comment. `runThrough` reads the thread clock before and after each block, and part of that reading falls inside the measured time. At 512 samples this is spread over many samples, but at 16 samples there are 32 times as many readings. Every subject bears the same amount, so comparisons at one size stay fair in absolute terms, though a very cheap plug-in will look somewhat dearer at tiny sizes. Subtracting an estimate of the clock's cost would alter the default figures as well, which is not wanted here. The lower bound of 16 keeps the effect from growing without limit.

Blocks that do not divide the audio evenly need nothing new. `runThrough` already takes the smaller of the block size and the samples left, so a size of 8192 simply ends the second of silence with a shorter block. The maximum passed to `prepareToPlay` is the chosen size, and no block exceeds it.

A check should first pin down the default: without `--blocks`, the list holds only 512, the announcement still reads "512-sample blocks", the goals are judged and no closing table appears. It should then run two sizes at one rate and expect two measurements followed by one table with two size columns, with verdicts only under 512. Finally, 8 and 16384 should both be refused with exit status 2. The CPU figures themselves vary with the machine, so no check should compare them with fixed values.

@@ -1,16 +1,20 @@
 // What a plug-in costs in a host: loads VST3 or LV2 plug-ins through the framework's hosting code
-// (the host test's loader), feeds each the same generated stereo programme in 512-sample blocks at
-// 44.1, 48, 96 and 192 kHz, and prints the audio thread's CPU seconds per second of audio and the
-// real-time factor. Then a second of silence after the programme, which must cost no more than the
-// programme (no denormal stalls). The machine is shared and noisy: every subject is loaded at
-// once and the programme is played to each in turn, round after round; each figure is the least
-// a round took, so that a moment when the machine was busy elsewhere does not count. Each rate
-// ends with Brenmoor's ratios to its peers, measured in that one run, and the goals they meet.
+// (the host test's loader), feeds each the same generated stereo programme in 512-sample blocks
+// (or the block sizes asked for) at 44.1, 48, 96 and 192 kHz, and prints the audio thread's CPU
+// seconds per second of audio and the real-time factor. Then a second of silence after the
+// programme, which must cost no more than the programme (no denormal stalls). The machine is shared
+// and noisy: every subject is loaded at once and the programme is played to each in turn, round
+// after round; each figure is the least a round took, so that a moment when the machine was busy
+// elsewhere does not count. Each rate and block size ends with Brenmoor's ratios to its peers,
+// measured in that one run, and, at 512 samples, the goals they meet.
 //
 //   brenmoor-host-bench                       Brenmoor in four settings and the peers a user
 //                                             would chain for the same job, in one run
 //   brenmoor-host-bench --seconds 6 --rounds 3 --rates 48000
 //                                             shorter: seconds of programme per round, rounds, rates
+//   brenmoor-host-bench --blocks 32,128,512
+//                                             the host block sizes, each measured at every rate; with
+//                                             more than one, tables at the end set them side by side
 //   brenmoor-host-bench --plugin lv2 URI [--set NAME=NORMALISED]...   any one plug-in
 //   brenmoor-host-bench --instances N vst3|lv2 BLOCK
 //                                             memory and time of adding an instance: N instances of
@@ -27,7 +31,8 @@
 
 namespace
 {
-constexpr int blockSize = 512;
+// The host block unless --blocks says otherwise, and the one the goals are set for.
+constexpr int defaultBlockSize = 512;
 
 struct Setting
 {
@@ -59,8 +64,9 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
-// Runs `source` through in blocks and returns the CPU seconds the processing took.
-double runThrough (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& source)
+// Runs `source` through in blocks of `blockSize` and returns the CPU seconds the processing took.
+// The clock is read around every block, so the smallest blocks bear a little of that cost too.
+double runThrough (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& source, int blockSize)
 {
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
@@ -87,7 +93,7 @@
     Cost cost { 1.0e9, 1.0e9, {} };
 };
 
-Measured load (hosting::PluginHost& host, const Subject& subject, double sampleRate)
+Measured load (hosting::PluginHost& host, const Subject& subject, double sampleRate, int blockSize)
 {
     Measured m;
     m.subject = &subject;
@@ -116,32 +122,74 @@
         }
     }
 
-    // A few blocks first so that every change is applied and every ramp has started.
-    juce::AudioBuffer<float> warmUp (2, blockSize * 8);
+    // A few blocks first so that every change is applied and every ramp has started. Small blocks
+    // get as many samples as the default ones: a ramp lasts a time, not a number of blocks.
+    juce::AudioBuffer<float> warmUp (2, juce::jmax (blockSize, defaultBlockSize) * 8);
     warmUp.clear();
-    runThrough (plugin, warmUp);
+    runThrough (plugin, warmUp, blockSize);
     m.instance = std::move (loaded.instance);
     return m;
 }
 
 // One round: the programme, then a second of silence.
-void playRound (Measured& m, const juce::AudioBuffer<float>& programmeAudio, const juce::AudioBuffer<float>& silence, double sampleRate)
+void playRound (Measured& m, const juce::AudioBuffer<float>& programmeAudio, const juce::AudioBuffer<float>& silence,
+                double sampleRate, int blockSize)
 {
     if (m.instance == nullptr)
         return;
     const double seconds = programmeAudio.getNumSamples() / sampleRate;
-    m.cost.cpuPerSecond = juce::jmin (m.cost.cpuPerSecond, runThrough (*m.instance, programmeAudio) / seconds);
-    m.cost.silencePerSecond = juce::jmin (m.cost.silencePerSecond, runThrough (*m.instance, silence) / (silence.getNumSamples() / sampleRate));
+    const double silentSeconds = silence.getNumSamples() / sampleRate;
+    m.cost.cpuPerSecond = juce::jmin (m.cost.cpuPerSecond, runThrough (*m.instance, programmeAudio, blockSize) / seconds);
+    m.cost.silencePerSecond = juce::jmin (m.cost.silencePerSecond, runThrough (*m.instance, silence, blockSize) / silentSeconds);
 }
 
 const juce::String brenmoorDefaultsLabel = "Brenmoor, defaults", calfSaturatorLabel = "Calf Saturator";
 
 // A ratio of two costs and the goal it is held to: every stage on at most 0.7 of the four peers
-// together (0.85 with the HD oversampler), the defaults no dearer than the cheapest peer.
-void printRatio (const juce::String& label, double ratio, double goal)
-{
-    std::cout << label.paddedRight (' ', 38) << juce::String (ratio, 3).paddedLeft (' ', 6) << "   goal <= "
-              << juce::String (goal, 2) << (ratio <= goal ? "  holds" : "  MISSED") << "\n";
+// together (0.85 with the HD oversampler), the defaults no dearer than the cheapest peer. The goals
+// are set for the default block size; at any other the ratio is printed without a verdict.
+void printRatio (const juce::String& label, double ratio, double goal, int blockSize)
+{
+    std::cout << label.paddedRight (' ', 38) << juce::String (ratio, 3).paddedLeft (' ', 6);
+    if (blockSize == defaultBlockSize)
+        std::cout << "   goal <= " << juce::String (goal, 2) << (ratio <= goal ? "  holds" : "  MISSED");
+    std::cout << "\n";
+}
+
+// How each plug-in's cost moves with the host block: a table for every rate with a column for every
+// block size, in per cent of a core, and the dearest size over the cheapest. `costs` holds the CPU
+// seconds per second of audio in the order they were measured: by rate, then block size, then
+// subject, with 0 for a subject that could not be measured.
+void printBlockTables (const std::vector<Subject>& subjects, const std::vector<double>& rates,
+                       const std::vector<int>& blockSizes, const std::vector<double>& costs)
+{
+    for (size_t r = 0; r < rates.size(); ++r)
+    {
+        std::cout << "% core by host block size at " << rates[r] / 1000.0 << " kHz\n\n"
+                  << juce::String ("plug-in").paddedRight (' ', 34);
+        for (const int blockSize : blockSizes)
+            std::cout << juce::String (blockSize).paddedLeft (' ', 9);
+        std::cout << juce::String ("max/min").paddedLeft (' ', 10) << "\n";
+
+        for (size_t s = 0; s < subjects.size(); ++s)
+        {
+            std::cout << subjects[s].label.paddedRight (' ', 34);
+            double least = 1.0e9, most = 0.0;
+            for (size_t b = 0; b < blockSizes.size(); ++b)
+            {
+                const double cost = costs[(r * blockSizes.size() + b) * subjects.size() + s];
+                const bool known = cost > 0.0;
+                std::cout << (known ? juce::String (100.0 * cost, 2) : juce::String ("-")).paddedLeft (' ', 9);
+                if (known)
+                {
+                    least = juce::jmin (least, cost);
+                    most = juce::jmax (most, cost);
+                }
+            }
+            std::cout << (most > 0.0 ? juce::String (most / least, 2) : juce::String ("-")).paddedLeft (' ', 10) << "\n";
+        }
+        std::cout << "\n";
+    }
 }
 
 std::vector<Subject> standardSubjects()
@@ -238,7 +286,8 @@
 int usage (const juce::String& problem)
 {
     std::cerr << "brenmoor-host-bench: " << problem << "\n"
-              << "usage: brenmoor-host-bench [--seconds S] [--rounds N] [--rates R,R...] [--plugin vst3|lv2 LOCATION [--set NAME=NORMALISED]...]\n"
+              << "usage: brenmoor-host-bench [--seconds S] [--rounds N] [--rates R,R...] [--blocks N,N...]\n"
+              << "                           [--plugin vst3|lv2 LOCATION [--set NAME=NORMALISED]...]\n"
               << "       brenmoor-host-bench --instances N vst3|lv2 BLOCK\n";
     return 2;
 }
@@ -248,6 +297,7 @@
     double seconds = 12.0;
     int rounds = 5;
     std::vector<double> rates { 44100.0, 48000.0, 96000.0, 192000.0 };
+    std::vector<int> blockSizes { defaultBlockSize };
     std::vector<Subject> subjects;
 
     if (args.size() == 4 && args[0] == "--instances")
@@ -285,6 +335,17 @@
                 rates.push_back (rate);
             }
         }
+        else if (a == "--blocks" && i + 1 < args.size())
+        {
+            blockSizes.clear();
+            for (const auto& b : juce::StringArray::fromTokens (args[++i], ",", ""))
+            {
+                const int size = b.getIntValue();
+                if (size < 16 || size > 8192)
+                    return usage ("--blocks takes host block sizes from 16 to 8192, separated by commas");
+                blockSizes.push_back (size);
+            }
+        }
         else if (a == "--plugin" && i + 2 < args.size())
         {
             const auto format = args[++i].toLowerCase();
@@ -311,12 +372,18 @@
 
     hosting::PluginHost host;
     bool failed = false;
-    for (const double sampleRate : rates)
+    std::vector<std::pair<double, int>> conditions; // every rate with every block size
+    for (const double rate : rates)
+        for (const int size : blockSizes)
+            conditions.emplace_back (rate, size);
+
+    std::vector<double> costs; // in the order printBlockTables reads them
+    for (const auto& [sampleRate, blockSize] : conditions)
     {
         const auto programmeAudio = programme::makeDemoMix (sampleRate, seconds);
         juce::AudioBuffer<float> silence (2, (int) sampleRate);
         silence.clear();
-        std::cout << "Stereo programme at " << sampleRate / 1000.0 << " kHz, 512-sample blocks, single precision: the least of "
+        std::cout << "Stereo programme at " << sampleRate / 1000.0 << " kHz, " << blockSize << "-sample blocks, single precision: the least of "
                   << rounds << " rounds of " << seconds << " s.\n\n";
         std::cout << juce::String ("plug-in").paddedRight (' ', 34) << juce::String ("CPU s/s").paddedLeft (' ', 10)
                   << juce::String ("% core").paddedLeft (' ', 9) << juce::String ("RT factor").paddedLeft (' ', 11)
@@ -324,10 +391,10 @@
 
         std::vector<Measured> measured;
         for (const auto& subject : subjects)
-            measured.push_back (load (host, subject, sampleRate));
+            measured.push_back (load (host, subject, sampleRate, blockSize));
         for (int round = 0; round < rounds; ++round)
             for (auto& m : measured)
-                playRound (m, programmeAudio, silence, sampleRate);
+                playRound (m, programmeAudio, silence, sampleRate, blockSize);
 
         double peersTogether = 0.0, brenmoorDefaults = 0.0, calfSaturator = 0.0;
         int peersMeasured = 0;
@@ -336,6 +403,7 @@
         {
             const auto& subject = *m.subject;
             const auto& cost = m.cost;
+            costs.push_back (cost.error.isEmpty() ? cost.cpuPerSecond : 0.0);
             std::cout << subject.label.paddedRight (' ', 34);
             if (cost.error.isNotEmpty())
             {
@@ -371,12 +439,14 @@
                       << juce::String (peersTogether, 5).paddedLeft (' ', 10)
                       << juce::String (100.0 * peersTogether, 2).paddedLeft (' ', 9) << "\n";
             for (const auto& [label, cpu] : brenmoorAllOn)
-                printRatio (label + " / peers", cpu / peersTogether, label.endsWith ("HD") ? 0.85 : 0.7);
+                printRatio (label + " / peers", cpu / peersTogether, label.endsWith ("HD") ? 0.85 : 0.7, blockSize);
         }
         if (brenmoorDefaults > 0.0 && calfSaturator > 0.0)
-            printRatio ("Brenmoor, defaults / Calf Saturator", brenmoorDefaults / calfSaturator, 1.0);
+            printRatio ("Brenmoor, defaults / Calf Saturator", brenmoorDefaults / calfSaturator, 1.0, blockSize);
         std::cout << "\n";
     }
+    if (blockSizes.size() > 1)
+        printBlockTables (subjects, rates, blockSizes, costs);
     return failed ? 1 : 0;
 }
 } // namespace
